When writing an archive to disk fails partway, the message is too thin to act on. A failure while the header, contents or index go out says only that the archive or its index cannot be written, without naming the file or the cause. A failure while flushing, syncing or closing names the path but still gives no cause, and so does a failure to open a stream on the temporary file. These messages should name the archive and end with the system's reason when there is one, so that a full disk can be told from an I/O error.

WriteArchiveFile already sets a good example in two places: when mkstemp fails, the message is "cannot create ", the path, and then the text of strerror(errno), and when rename fails, it is "cannot replace " with the same two parts. The steps between the two are less helpful. If fdopen fails, the message stops after the path. If fflush, fsync or fclose fails, it is "cannot write " plus the path. If a write fails inside WriteArchive, it is the fixed text "cannot write the archive" or "cannot write the archive index", with neither a path nor a cause.

The cause is lost in the Sink interface. Append and WriteAt return a bare bool, so when fwrite comes up short or fseeko fails in FileSink, errno holds the reason at that moment, but nothing keeps it. WriteArchive only learns that something went wrong, and it has no path to print, because it is shared between the file and the memory image.

A full disk shows how uneven this is. Take an archive Pict.arc on a file system with no space left. If the contents are large enough for stdio to write them through, fwrite fails and the caller reads "cannot write the archive". If they are small enough to stay in the stdio buffer, the error probably appears only when fseeko has to flush before the index is written, and the text becomes "cannot write the archive index". If it surfaces later still, in fflush, the text is "cannot write Pict.arc". These are three texts for one condition, and none mentions the disk.

With the new lines, the same three cases read "cannot write Pict.arc: No space left on device", "cannot write the index of Pict.arc: No space left on device" and again "cannot write Pict.arc: No space left on device", where the last part is whatever strerror returns for ENOSPC on the platform. A failure with EIO differs only in that last part, which is exactly the distinction the user needs.

I let the sink answer two questions: what a message should call the destination, and which errno value its first failure had. The base class answers "the archive" and 0, so MemorySink needs no change, and a failed append there would still be worded "cannot write the archive". FileSink overrides both. The index message is the one whose wording changes for any sink, since it now reads "the index of" followed by the destination. In memory that write covers bytes that were appended earlier, so I do not expect the message to occur there.

The obvious alternative is to read errno in WriteArchive straight after a failed call. I decide against it because WriteArchive would then assume that every sink fails through a system call. MemorySink::WriteAt can return false from a plain bounds check, and errno would then hold a leftover value from something unrelated. It would also be wrong for FileSink::WriteAt, which seeks back to the end after a failed write, and that second fseeko may overwrite errno. Another option is to pass an error string into Append and WriteAt, but then both sinks would have to build messages, while the wording is better kept in WriteArchive.

The seek back to the end is the reason why FileSink keeps the first code it finds. When the index write fails for lack of space, the following fseeko may fail as well, as a consequence. The first failure is the one worth reporting, so Fail stores errno only while errorCode_ is still 0. The return values do not change: WriteAt is still false if either seek or the write fails, and still true only if all three succeed. Append still accepts a size of 0 without calling fwrite.

There is one trap with errno and stdio. POSIX makes fwrite, fflush and fclose set it, but ISO C does not require that. A stale value would produce a confident but false reason, which is worse than none. I therefore clear errno before those calls, and ReasonSuffix returns an empty string for 0. In that case the message simply ends after the path.

The order of reading matters as well. In the fdopen branch, close and std::remove run before the message is built, and either may set errno, so the value has to be saved first. In the flush and close branches I also copy errno into a local before building the string, since concatenation allocates memory. The rule that a close error must not replace an earlier one stays, because the ok test in that condition is untouched.

The path that FileSink receives is the final one, not the name of the temporary file. The user asked for Pict.arc and would not recognise a name with a random ending that is deleted after the failure anyway. This also matches the flush and close messages, which already use path. The header and contents failures then have the same form as those, so only the mention of the index still depends on how much stdio happened to buffer.

On the calling side, krvarc passes the error text from WriteArchiveFile to its Fail function, so the longer message should reach the user without any work there. Tests and the benchmark also call WriteArchiveFile, and the signature stays as it is. A caller that compared the full text of one of these failures would notice the difference, so that is worth a quick search, although such a comparison is unlikely given how hard these failures are to provoke. The bytes of a successful archive are not affected, because only failure branches produce different results.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes and write an archive with larger contents. It should expect false, an error that contains the path, and an error that ends with strerror(EFBIG). It should not pin down whether the message speaks of the index, because that depends on the size of the stdio buffer. A second case with contents of several megabytes would probably make fwrite itself fail, and so cover the path through Append.

@@ -29,6 +29,13 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The end of an error message: the system's reason for an errno value, or nothing for 0, which
+// means that no reason is known.
+std::string ReasonSuffix(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
 // Where the bytes go: a file or a memory image, written sequentially except for the index,
 // which is filled in at the end.
 class Sink {
@@ -36,6 +43,10 @@
   virtual ~Sink() = default;
   virtual bool Append(const uint8_t* data, size_t size) = 0;
   virtual bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) = 0;
+  // What an error message calls the destination.
+  virtual std::string Target() const { return "the archive"; }
+  // The errno value of the first failure, or 0 when there is none to report.
+  virtual int ErrorCode() const { return 0; }
 };
 
 class MemorySink : public Sink {
@@ -58,20 +69,35 @@
 
 class FileSink : public Sink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // The path is the archive's final one and serves only for messages; file is the temporary one.
+  FileSink(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
   bool Append(const uint8_t* data, size_t size) override {
-    return size == 0 || std::fwrite(data, 1, size, file_) == size;
+    // ISO C does not make fwrite set errno, so an older value is cleared first.
+    errno = 0;
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) return Fail();
+    return true;
   }
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return Fail();
     bool ok = Append(data, size);
     // Returns to the end even after a failed write, so that a later Append would not land inside
     // the index.
-    return fseeko(file_, 0, SEEK_END) == 0 && ok;
-  }
+    if (fseeko(file_, 0, SEEK_END) != 0) return Fail();
+    return ok;
+  }
+  std::string Target() const override { return path_; }
+  int ErrorCode() const override { return errorCode_; }
 
  private:
+  // Keeps the first reason, since a later failure is often only a consequence of it.
+  bool Fail() {
+    if (errorCode_ == 0) errorCode_ = errno;
+    return false;
+  }
+
   std::FILE* file_;
+  std::string path_;
+  int errorCode_ = 0;
 };
 
 // On failure the sink may hold a partial archive; discarding it is left to the caller.
@@ -90,7 +116,7 @@
   PutU32(head.data(), static_cast<uint32_t>(count));
   PutU32(head.data() + 4, options.compress ? 1 : 0);
   if (!sink.Append(head.data(), head.size())) {
-    error = "cannot write the archive";
+    error = "cannot write " + sink.Target() + ReasonSuffix(sink.ErrorCode());
     return false;
   }
   uint64_t offset = head.size();
@@ -119,7 +145,7 @@
     PutU32(entry + 36, static_cast<uint32_t>(stored->size()));
     PutU32(entry + 40, static_cast<uint32_t>(offset));
     if (!sink.Append(stored->data(), stored->size())) {
-      error = "cannot write the archive";
+      error = "cannot write " + sink.Target() + ReasonSuffix(sink.ErrorCode());
       return false;
     }
     offset += stored->size();
@@ -128,7 +154,7 @@
   // entries. The header stays plain because Open needs the count before it can descramble.
   ScrambleArchiveIndex(head.data() + kArchiveHeaderSize, head.size() - kArchiveHeaderSize, options.key);
   if (!sink.WriteAt(kArchiveHeaderSize, head.data() + kArchiveHeaderSize, head.size() - kArchiveHeaderSize)) {
-    error = "cannot write the archive index";
+    error = "cannot write the index of " + sink.Target() + ReasonSuffix(sink.ErrorCode());
     return false;
   }
   return true;
@@ -174,23 +200,30 @@
   }
   std::FILE* file = fdopen(fd, "w+b");
   if (!file) {
+    // Saved before the cleanup, whose calls may set errno again.
+    const int code = errno;
     close(fd);
     std::remove(temp.c_str());
-    error = "cannot create " + path;
-    return false;
-  }
-  FileSink sink(file);
+    error = "cannot create " + path + ReasonSuffix(code);
+    return false;
+  }
+  FileSink sink(file, path);
   bool ok = WriteArchive(sink, names, load, options, error);
   // Flushes stdio first and then the kernel's buffers, so the data is on disk before the rename
-  // replaces the old archive.
+  // replaces the old archive. As in FileSink, errno is cleared first so that no older reason is
+  // reported.
+  errno = 0;
   if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-    error = "cannot write " + path;
+    const int code = errno;
+    error = "cannot write " + path + ReasonSuffix(code);
     ok = false;
   }
   // Closes the file whatever happened before; a close error is reported only if there is no
   // earlier one to keep.
+  errno = 0;
   if (std::fclose(file) != 0 && ok) {
-    error = "cannot write " + path;
+    const int code = errno;
+    error = "cannot write " + path + ReasonSuffix(code);
     ok = false;
   }
   // mkstemp creates the file readable by its owner alone, so the usual permissions are set before
